makeCompoundFile produces a broken file once its contents need more than 109 FAT sectors, which happens at roughly 7 MB. The header gives the full number of FAT sectors but names just the first 109, and nothing in the file says where the others are. Sectors that the missing part of the FAT describes cannot be followed, so large test inputs are silently invalid. Files of that size should be complete compound files in which a reader can locate every FAT sector. Files that fit today must come out byte for byte the same.

makeCompoundFile counts the FAT sectors it needs, appends them after the contents, and then writes their numbers into the header from offset 76. The loop that writes them runs to 109, because that is all the header has room for. When fatCount is larger, the numbers from index 109 on are simply dropped. The comment above the loop admits this by saying that the file must fit in 109 * 128 sectors, but no code enforces it.

The result contradicts itself. The field at offset 44 receives the full fatCount, while the list holds 109 numbers. The field at offset 68, where a compound file says that its list of FAT sectors goes on, is always endOfChain. A reader therefore learns that more FAT sectors exist and is told at the same time that there is no further list. The missing FAT sectors are written to the file, but nothing points to them.

An 8 MiB stream shows the effect. It fills 16384 sectors, and one directory sector brings the contents to 16385. The present loop settles on 130 FAT sectors, since 16385 + 130 is 16515 and 130 * 128 is 16640, whereas 129 would be too few. The header then says 130, lists sectors 16385 to 16493, and leaves out the remaining 21.

The 109 listed FAT sectors cover sectors 0 to 13951. In this example the stream's sectors from 13952 to 16383 have no reachable successor, and neither does directory sector 16384. The directory is the last chain to be added before the FAT, so it is always among the first things to fall off the end. A reader would probably refuse such a file outright or return a truncated stream, and a test built on it would be checking the wrong thing.

The format's own answer is the DIFAT, a chain of extra sectors that continues the header's list. Each one holds 127 FAT sector numbers, and its last entry is the number of the next DIFAT sector or endOfChain. The header gives the first DIFAT sector at offset 68 and their count at offset 72. In the FAT these sectors carry the marker 0xFFFFFFFC, just as FAT sectors carry 0xFFFFFFFD.

I consider two other ways and reject both. Throwing an exception past 109 FAT sectors would be honest, but large inputs are a legitimate thing to ask of a test builder, and the declaration of makeCompoundFile mentions no size limit. Switching to larger sectors would raise the ceiling, but that declaration promises a version 3 file with 512-byte sectors. It would also only move the limit instead of removing it.

The counting needs the most care, because the two tables depend on each other. DIFAT sectors occupy FAT entries, so they can push the FAT over into one more sector, and more FAT sectors can in turn call for another DIFAT sector. I put this into a small helper, allocationSize, which recomputes the DIFAT count each time it raises the FAT count. One step adds at most two sectors to the left side of the comparison and 128 entries to the right side, so the loop always ends.

A case where this matters is 13970 sectors of contents. Under the present condition 110 FAT sectors are enough, because 13970 + 110 is exactly 14080. With the DIFAT sector that 110 FAT sectors require, the sum is 14081, so the new count is 111. If I derived the DIFAT count only after the old loop had finished, the final resize of fat would cut off the last marker without any error.

For placement, I keep the FAT sectors directly after the contents and put the DIFAT sectors behind them. The start numbers in the directory are already fixed at that point, so nothing may be inserted earlier. This order also means that every FAT sector number is known by the time a DIFAT sector is filled. The DIFAT sectors follow one another, so the link to the next one is always the current number plus one.

In the 8 MiB example the new code still uses 130 FAT sectors, at 16385 to 16514, and adds one DIFAT sector at 16515. The header has 16515 at offset 68 and 1 at offset 72. The DIFAT sector starts with the 21 numbers from 16494 to 16514, marks its next 106 slots as freeSector, and ends with endOfChain. FAT entry 16515 holds the DIFAT marker, and the 124 entries after it are free.

Files within the old limit must not change, because the tests replace header fields and FAT bytes at particular offsets and rely on the layout. For up to 109 FAT sectors the DIFAT count is 0, so the new condition is equal to the old one and no sector is added. Offset 68 still receives endOfChain. Offset 72 receives 0, which is what the zero-filled header already has there.

The boundary sits between 13843 and 13844 sectors of contents. With 13843, the sum with 109 FAT sectors is exactly 13952, and both versions list everything in the header. With 13844 a 110th FAT sector is needed. Today it goes unlisted, although it describes only sectors 13952 and 13953, which are themselves FAT sectors. The contents are still reachable in that case, yet the header count no longer agrees with the list. The new code gives this file one DIFAT sector holding a single number.

The second boundary is between 236 and 237 FAT sectors. The header and one full DIFAT sector hold 109 + 127 = 236 numbers, so 237 needs a second DIFAT sector, and the first must link to it. The rounding in allocationSize handles this, and the number of FAT sectors passed to each DIFAT sector starts at 109 plus 127 for each earlier one. I name these limits as constants, because the counting, the filling and the header have to agree on them.

A test should build a stream of about 8 MiB with varying bytes and compare what comes back, since a constant fill could hide sectors read in the wrong order. A second one above about 16 MB would pin down the link between two DIFAT sectors. Checking offsets 44, 68 and 72 for both sides of the 109 limit would cover the header without depending on a reader. Whether the program's own reader follows a DIFAT chain still has to be checked, but the builder should write a valid file in either case.

@@ -3,7 +3,8 @@
  * own streams and hand them to makeCompoundFile, which cuts them into sectors, links the sectors
  * through allocation tables and puts a header in front. Numbers pass through le16s and le32s, so
  * their byte order doesn't depend on the host. Offsets stored inside records come from the size of
- * what has been appended before them, so the order of the appends is part of the format.
+ * what has been appended before them, so the order of the appends is part of the format. A large
+ * file outgrows the list of FAT sectors in its header, and DIFAT sectors then carry the rest.
  */
 #include "tests/extract/compound_builder.h"
 
@@ -41,6 +42,16 @@
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 // Marks the FAT entries of the sectors that hold the FAT itself.
 constexpr std::uint32_t fatSector = 0xFFFFFFFD;
+// Marks the FAT entries of the DIFAT sectors, which list the FAT sectors that the header has no
+// room for.
+constexpr std::uint32_t difatSector = 0xFFFFFFFC;
+
+// 32-bit sector numbers in one 512-byte sector.
+constexpr std::uint32_t entriesPerSector = 128;
+// FAT sector numbers that the header holds itself, from offset 76 to its end.
+constexpr std::uint32_t headerFatSlots = 109;
+// FAT sector numbers in one DIFAT sector. Its last entry is the number of the next DIFAT sector.
+constexpr std::uint32_t difatSlots = entriesPerSector - 1;
 
 // Overwrites in place without a bounds check, so `s` must already reach at + 4.
 void put32(std::string& s, std::size_t at, std::uint32_t v)
@@ -72,6 +83,38 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Sectors taken by the FAT and by the DIFAT of one file.
+struct AllocationSize {
+    std::uint32_t fat;
+    std::uint32_t difat;
+};
+
+// The FAT must also cover its own sectors and those of the DIFAT, 128 entries each. 127 sectors of
+// contents need one FAT sector (127 + 1 fits in 128), while 128 need two. 13970 would fill 110 FAT
+// sectors exactly, but the DIFAT sector that these call for takes one more entry, so they need 111.
+AllocationSize allocationSize(std::size_t contentSectors)
+{
+    AllocationSize size{1, 0};
+    while (contentSectors + size.fat + size.difat > size.fat * entriesPerSector) {
+        ++size.fat;
+        // Rounds up to whole sectors: 110 and 236 FAT sectors give 1, and 237 give 2.
+        if (size.fat > headerFatSlots)
+            size.difat = (size.fat - headerFatSlots + difatSlots - 1) / difatSlots;
+    }
+    return size;
+}
+
+// The DIFAT sector that lists the FAT sectors from index `from` on. Slots past the last FAT sector
+// are marked free, as they are in the header.
+std::string difatContents(const std::vector<std::uint32_t>& fatSectors, std::size_t from, std::uint32_t next)
+{
+    std::string s(512, '\0');
+    for (std::uint32_t k = 0; k < difatSlots; ++k)
+        put32(s, 4 * k, from + k < fatSectors.size() ? fatSectors[from + k] : freeSector);
+    put32(s, 4 * difatSlots, next);
+    return s;
 }
 
 } // namespace
@@ -140,22 +183,28 @@
             static_cast<std::uint32_t>(streams[i].bytes.size()));
     const std::uint32_t directoryStart = addChain(directory);
 
-    // The FAT must also cover its own sectors, 128 entries each. 127 sectors need one FAT sector
-    // (127 + 1 fits in 128), while 128 need two.
-    std::uint32_t fatCount = 1;
-    while ((sectors.size() + fatCount) > fatCount * 128)
-        ++fatCount;
+    const AllocationSize allocation = allocationSize(sectors.size());
     std::vector<std::uint32_t> fatSectors;
-    // FAT sectors go last, so the start numbers already handed out stay valid.
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
+    // FAT sectors go after all contents and DIFAT sectors after those, so the start numbers already
+    // handed out stay valid.
+    for (std::uint32_t i = 0; i < allocation.fat; ++i) {
         fatSectors.push_back(static_cast<std::uint32_t>(sectors.size()));
         sectors.emplace_back(512, '\0');
         fat.push_back(fatSector);
     }
-    fat.resize(fatCount * 128, freeSector);
-    for (std::uint32_t i = 0; i < fatCount; ++i)
-        for (std::uint32_t k = 0; k < 128; ++k)
-            put32(sectors[fatSectors[i]], 4 * k, fat[i * 128 + k]);
+    const std::uint32_t difatStart
+        = allocation.difat == 0 ? endOfChain : static_cast<std::uint32_t>(sectors.size());
+    for (std::uint32_t i = 0; i < allocation.difat; ++i) {
+        // This sector is not pushed yet, so the one that follows it is sectors.size() + 1.
+        const bool last = i + 1 == allocation.difat;
+        const std::uint32_t next = last ? endOfChain : static_cast<std::uint32_t>(sectors.size() + 1);
+        sectors.push_back(difatContents(fatSectors, headerFatSlots + i * difatSlots, next));
+        fat.push_back(difatSector);
+    }
+    fat.resize(allocation.fat * entriesPerSector, freeSector);
+    for (std::uint32_t i = 0; i < allocation.fat; ++i)
+        for (std::uint32_t k = 0; k < entriesPerSector; ++k)
+            put32(sectors[fatSectors[i]], 4 * k, fat[i * entriesPerSector + k]);
 
     // The header is not counted as a sector: sector n begins at byte (n + 1) * 512.
     std::string header(512, '\0');
@@ -169,17 +218,18 @@
     // sectors.
     header[30] = 9;
     header[32] = 6;
-    put32(header, 44, fatCount);
+    put32(header, 44, allocation.fat);
     put32(header, 48, directoryStart);
     put32(header, 56, 4096);
     put32(header, 60, miniFatStart);
     // Rounds up to whole sectors: no entries give 0, 128 give 1 and 129 give 2.
     put32(header, 64, static_cast<std::uint32_t>(miniFat.size() * 4 + 511) / 512);
-    put32(header, 68, endOfChain);
-    // The header has room for 109 FAT sector numbers and no further list follows, so the file must
-    // fit in 109 * 128 sectors.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + 4 * i, i < static_cast<int>(fatCount) ? fatSectors[i] : freeSector);
+    // Start and number of the DIFAT sectors: endOfChain and 0 when the header lists the whole FAT.
+    put32(header, 68, difatStart);
+    put32(header, 72, allocation.difat);
+    // The first 109 FAT sector numbers go here; any others are in the DIFAT sectors.
+    for (std::uint32_t i = 0; i < headerFatSlots; ++i)
+        put32(header, 76 + 4 * i, i < allocation.fat ? fatSectors[i] : freeSector);
     std::string out = header;
     for (const std::string& s : sectors)
         out += s;
